When Krn_ibyte_stream has fewer bytes left than an integer needs, read_le and read_be report the error but still consume those bytes, so the caller loses its place. A failed integer read should leave the stream's position where it was before the call.

Both read_le and read_be pass detail::read_integer a lambda that calls read, and read moves m_position by whatever it delivers. When the array ends in the middle of an integer, read succeeds with the bytes that remain and m_position moves past them. Only the next call to read finds nothing. read_integer then pushes KRN_E_SHORT_INTEGER without assigning value, so the caller gets no integer and those bytes are already behind the position.

Take an array of 6 bytes with the position at 4. Today, read_be into a std::uint32_t receives 2 bytes and fails with KRN_E_SHORT_INTEGER, and tell() returns 6. A following read_be into a std::uint16_t fails as well, although 2 bytes were there for it. With the fix the first call fails with the same status, but tell() returns 4, and the std::uint16_t read then succeeds and moves the position to 6. With the position at 0, a std::uint32_t read still succeeds and ends at 4.

I remember tell() before the read and go back to it with the unchecked seek when status is not ok. One file-local template can do this for both byte orders through the public members, so the class declaration stays as it is. Changing detail::read_integer is not the right place, because it is shared with the buffer streams and receives only a callable, not a position. Reading through read_at and advancing afterwards would also work, but it would bypass read, which is virtual and which a derived class may override. Comparing the remaining length first would duplicate the bounds check and could change the status underneath KRN_E_SHORT_INTEGER.

At the exact end of the data, or at a negative position, nothing is delivered, so going back changes nothing. The visible difference is tell() after a short read: code that ignores the status and waits for the position to reach the end would no longer get there, so that is probably worth checking in callers. A test should pin down the status, the untouched value and the position after a short read in both byte orders, and then a narrower read that succeeds from the same place.

@@ -16,6 +16,20 @@
 #include "krn_stream_support.h"
 
 namespace krn {
+
+namespace {
+
+// Reads one integer through the stream's read. When the data ends inside the integer, the position
+// goes back to where the integer starts, so the bytes that are there can still be read.
+template <typename T>
+void read_whole_integer(Krn_ibyte_stream& stream, T& value, bool big_endian, Krn_status& status) {
+  const int64 start = stream.tell();
+  detail::read_integer([&stream](uint64 c, void* d, Krn_status& s) { return stream.read(c, d, s); }, value,
+                       big_endian, status);
+  if (!status.ok()) stream.seek(start);
+}
+
+}  // namespace
 
 Krn_ibyte_stream::Krn_ibyte_stream() = default;
 
@@ -69,16 +83,14 @@
 
 uint64 Krn_ibyte_stream::size() const { return m_length; }
 
-// Defines read_le and read_be for one type. Both use read, so the position advances, and only
-// read_be passes true for big endian.
+// Defines read_le and read_be for one type. Both advance the position only when the whole integer
+// was read, and only read_be passes true for big endian.
 #define KRN_IBYTE_READ_INTEGER(T)                                                                           \
   void Krn_ibyte_stream::read_le(T& value, Krn_status& status) {                                           \
-    detail::read_integer([this](uint64 c, void* d, Krn_status& s) { return read(c, d, s); }, value, false, \
-                         status);                                                                           \
+    read_whole_integer(*this, value, false, status);                                                       \
   }                                                                                                         \
   void Krn_ibyte_stream::read_be(T& value, Krn_status& status) {                                           \
-    detail::read_integer([this](uint64 c, void* d, Krn_status& s) { return read(c, d, s); }, value, true,  \
-                         status);                                                                           \
+    read_whole_integer(*this, value, true, status);                                                        \
   }
 
 KRN_IBYTE_READ_INTEGER(std::int16_t)
